Taking a group out of the name index is needlessly slow for large descriptions. RemoveFromNameIndex scans the whole index once for the group and once more for each node below it, so the cost is the size of the subtree times the size of the index. Removing a large group should need far fewer scans than it has nodes. The result must stay as it is today: the group and everything below it are gone, including nodes renamed since they were entered, and the remaining entries keep their order. Removal must still not depend on free memory.

RemoveFromNameIndex does two jobs for each node it reaches. It calls RemoveEntriesOf, which goes through all count_ entries and closes the gaps, and then, if the node is a FeatureGroup, it calls itself for each child. The walk over the tree is necessary. The full scan of the index at each step of that walk is not.

The cause is that RemoveEntriesOf knows about a single node. It compares entries_[i].node with that node and copies every entry behind the first gap one place forward. The next node in the subtree starts again from entry 0 and moves many of the same entries another place. An Entry holds the copied name as well as the pointer, so each of these moves copies a whole text buffer.

A small case shows the waste. Take entries A, B, C, D and E, where B is a group and D is its only child. Under the present lines, the first pass checks five entries, drops B and copies C, D and E forward. The second pass checks four entries, drops D and copies E again. The result is A, C, E after nine checks and four copies. If both nodes are known beforehand, a single pass checks five entries, copies C and E once each, and gives the same A, C, E.

With larger numbers the difference matters. Suppose the index holds 1000 entries and a group with 299 nodes below it is removed, with each of the 300 nodes entered once. Today that takes 300 passes over an index that shrinks from 1000 to 700 entries, which is 255,150 entry checks. With batches of 128 nodes it takes three passes, over 1000, 872 and 744 entries, which is 2616 checks. Each of those checks is a binary search among at most 128 pointers, so it costs a few comparisons more than a plain equality test, but the total is still far smaller.

So I want to gather the subtree's nodes first and then close all their gaps together. The question is where to keep the gathered nodes. An array sized to the subtree would have to come from the heap, and then removal could fail for lack of memory. RemoveFromNameIndex returns void, and its purpose is that no node can be found after the caller deletes the group, so a failed removal would leave dangling pointers. A fixed array avoids the question: when it is full, one pass takes out what it holds and gathering goes on.

I choose 128 nodes for the batch. On a 64-bit build that is about one kilobyte of stack. There is a single batch for the whole removal, passed by reference through the recursion, so a deeply nested tree does not multiply it. A larger batch would save few passes in practice, and a much smaller one would bring back the repeated scanning for medium-sized groups.

Another idea is to find each node's entry through its name, since the index is sorted by name. That is not reliable. The index keeps copies of the names, and SettingNode has SetNodeName, so a node's current name may differ from the one it was entered under. The present code deliberately compares nodes and not names for this reason. Comparing pointers keeps that guarantee, and it also catches a node that was entered twice.

Asking each entry's node for its ancestors would also be possible, through GetNodeParent, but it would make removal depend on the parent pointers agreeing with the child lists. Today only the child lists decide what belongs to the group. I keep that rule, so the set of nodes taken out is the same as before.

The batch has to answer quickly whether it holds a given node. I sort its pointers by address before a pass and use std::binary_search. Both use std::less on const SettingNode*, because the nodes are separate objects and the built-in < does not guarantee an order between unrelated pointers. The sorted order is used only for this lookup and never reaches the index. The same node appearing twice in a batch does no harm.

The loop that closes gaps is then needed in two forms, for one node and for a batch. I move it into a small template, CloseGaps, that takes the test as a callable and answers the number of entries kept. A template also suits the access rules: Entry is a private struct of FeatureNameIndex, and a free function can deduce the type from its argument without naming it. RemoveEntriesOf stays as the simple case for a node that is not a group, where sorting and searching would bring nothing.

The recursive walk becomes the free function GatherSubtree, which adds the node to the batch and then visits the children. It calls the removal callback when the batch is already full, before adding the next node. That order means the batch always holds at least one node when the walk of a group ends, so RemoveFromNameIndex can run a final pass without testing for an empty batch. The callback is a lambda inside the member function, which gives it access to entries_ and count_ without a new member.

A pass in the middle of the walk is safe. It changes only the index's array and count, while the walk reads only the tree's child lists. No node is deleted in between, and the group must be alive during the call, as it must be today. A null node is still ignored, both as the argument and as an element of a child list, and a group whose child list is null contributes only itself.

Entries that stay keep their relative order, because every pass goes forward and copies each kept entry to the next free place. This matters for equal names, which the index keeps in insertion order. Splitting the work into batches does not affect it, since each pass preserves the order that the previous one left. Callers therefore get the same contents as before, and FeatureGroup's RemoveGroupChild, which takes the child out of the name index, needs no change.

A test should pin down the batch boundaries. A group with 127 children makes exactly 128 nodes and needs one pass, while 128 children make 129 nodes and need two. In both cases no node of the group may remain. I would also put nested groups across a boundary, mix in outside nodes with equal names and check their order, rename a child before removing its group, and enter one node twice. Removing a single feature and passing null complete the set. These tests should check the contents of the index and not the time taken.

@@ -1,12 +1,15 @@
 /*
  * Keeps an array of names and nodes sorted by name without regard to case, so that a name is found
  * by halving. Inserting makes room, finds the place and shifts the later entries; removing closes
- * the gaps without changing the order. The names are copies and the nodes are borrowed, so a node
- * has to be taken out, or the index cleared, before it is deleted.
+ * the gaps without changing the order, and for a group it takes out many nodes in each pass over
+ * the array. The names are copies and the nodes are borrowed, so a node has to be taken out, or
+ * the index cleared, before it is deleted.
  */
 #include "model/FeatureNameIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/Assert.h"
@@ -16,6 +19,48 @@
 #include "base/TraceLog.h"
 #include "model/FeatureGroup.h"
 #include "model/SettingNode.h"
+
+namespace {
+
+// Nodes whose entries are to go, gathered so that one pass over the index takes out many of
+// them. The array is fixed: a removal needs no memory of the heap and so cannot fail.
+class RemovalBatch {
+public:
+    static constexpr int Capacity = 128; // nodes
+
+    bool IsFull() const { return count_ == Capacity; }
+    void Add(const SettingNode* node) { nodes_[count_++] = node; }
+    void Clear() { count_ = 0; }
+
+    // Orders the nodes by address, as Holds needs them. The nodes are separate objects, whose
+    // addresses std::less orders reliably and the operator < does not.
+    void Sort() { std::sort(nodes_, nodes_ + count_, std::less<const SettingNode*>()); }
+    bool Holds(const SettingNode* node) const
+    {
+        return std::binary_search(nodes_, nodes_ + count_, node, std::less<const SettingNode*>());
+    }
+
+private:
+    const SettingNode* nodes_[Capacity] = {};
+    int count_ = 0;
+};
+
+// Drops the entries whose node the test picks and moves the others together in their order;
+// answers how many are kept. The test gets the node, not the name, so an entry goes even if its
+// node's name has changed since.
+template <class Entry, class Test>
+int CloseGaps(Entry* entries, int count, const Test& isRemoved)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isRemoved(entries[i].node)) continue;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 FeatureNameIndex::~FeatureNameIndex()
 {
@@ -112,24 +157,24 @@
     return found;
 }
 
+// Takes out this one node only, in a pass of its own.
 void FeatureNameIndex::RemoveEntriesOf(const SettingNode* node)
 {
-    int kept = 0;
-    for (int i = 0; i < count_; ++i) {
-        // Compares nodes, not names, so an entry goes even if its node's name has changed since.
-        if (entries_[i].node == node) continue;
-        if (kept != i) entries_[kept] = entries_[i];
-        ++kept;
-    }
-    count_ = kept;
-}
-
-// A group taken out of the tree takes its subtree with it: none of its nodes may be found
-// after the caller deletes the group.
-void FeatureNameIndex::RemoveFromNameIndex(const SettingNode* node)
+    count_ = CloseGaps(entries_, count_, [node](const SettingNode* held) { return held == node; });
+}
+
+namespace {
+
+// Adds the node to the batch and, when it is a group, everything below it. removeBatch is called
+// when the batch is full and has to empty it; what the batch holds at the end is left to the
+// caller.
+template <class RemoveBatch>
+void GatherSubtree(const SettingNode* node, RemovalBatch& batch, const RemoveBatch& removeBatch)
 {
     if (node == nullptr) return;
-    RemoveEntriesOf(node);
+    // Emptied before adding, not after, so the batch is never empty when the walk ends.
+    if (batch.IsFull()) removeBatch();
+    batch.Add(node);
     auto* group = dynamic_cast<const FeatureGroup*>(node);
     if (group == nullptr) return;
     // The cast is needed only to call the accessor; the group is not changed. Its child list is
@@ -137,7 +182,31 @@
     PtrList* children = const_cast<FeatureGroup*>(group)->GetGroupChildren();
     if (children == nullptr) return;
     for (ListPosition pos = children->ListGetHeadPosition(); pos != nullptr;)
-        RemoveFromNameIndex(static_cast<const SettingNode*>(children->ListGetNextConst(pos)));
+        GatherSubtree(static_cast<const SettingNode*>(children->ListGetNextConst(pos)), batch,
+                      removeBatch);
+}
+
+} // namespace
+
+// A group taken out of the tree takes its subtree with it: none of its nodes may be found
+// after the caller deletes the group. A group of 300 nodes in all takes three passes over the
+// index, not 300.
+void FeatureNameIndex::RemoveFromNameIndex(const SettingNode* node)
+{
+    if (node == nullptr) return;
+    if (dynamic_cast<const FeatureGroup*>(node) == nullptr) {
+        RemoveEntriesOf(node);
+        return;
+    }
+    RemovalBatch batch;
+    auto removeBatch = [this, &batch]() {
+        batch.Sort();
+        count_ = CloseGaps(entries_, count_,
+                           [&batch](const SettingNode* held) { return batch.Holds(held); });
+        batch.Clear();
+    };
+    GatherSubtree(node, batch, removeBatch);
+    removeBatch();
 }
 
 SettingNode* FeatureNameIndex::GetIndexNode(int index) const
